The feature lookup is supposed to leave a store alone when it has nothing new to write. For the team snippets a test proves this on the file itself. For the installation record no such proof exists: the tests read the record back, so a needless rewrite with the same content goes unnoticed. The same is true of both stores after a failed lookup, and the case without any reply does not check the team snippets at all. Please cover these cases, because the record holds the credentials and should not be rewritten without cause.

The failure test runs each bad reply and then compares stored() with before and the loaded team snippets with kOld. Both comparisons look at content after it has been read back. They catch a changed field or a lost list, but they cannot tell a file that was left alone from one that was written again with equal content. The test is called FailedLookupStoresNothing, so it promises slightly more than it checks.

The team file already has a stronger check: the test just before this one takes inode(team_file()) ahead of the lookup and expects the same number afterwards. The installation record has no counterpart. As far as I know the program, store_swiss_flags is meant to write only when the node or the offered flag differs from what is stored, and the entry file is replaced through an atomic write. A rewrite should therefore show up as a new inode, exactly as it does for the snippets.

I want to reuse that technique rather than invent another. Comparing modification times would depend on the clock resolution of the file system. Comparing the raw bytes of the sealed file would depend on whether sealing the same text twice gives the same bytes, and equal bytes would prove nothing if it does. The inode helper is already in the fixture, so all it needs is the path of the record's file. I add record_file() next to team_file(), built from secret_entry_path with the entry's own provider and name, so the file name is not spelled out a second time.

The new test, SameSwissFlagsLeaveTheRecordUntouched, is a small table in which each reply repeats what its record already holds. One row has a node with the offered flag left out of the reply, one has only the flag, and one has values of the wrong type against a record with neither. The last row matters because 42 and the string "true" count as absent, so they must read as no node and false, and that is what the record says already. A lookup that treated them as a change would show up here.

Take the row with {"swissOffered":true} and a record whose flag is already true. Suppose a regression saved the record on every lookup. The content read back would still equal the record, so a comparison through stored() alone passes. With the inode taken first, say 41, the replacement file would have another number, say 57, and the comparison of 57 with 41 fails. When nothing is written the number stays 41 and the row passes.

An equality check on inodes has its own weakness: it would also pass if a real write kept the inode. I therefore end the test with a counterpart. After the last row the record has the flag false, and a reply with swissOffered true has to leave a different inode behind. That shows the check can fail. I rely here on the new file existing beside the old one until it takes its place, which probably holds for any atomic replacement and guarantees two distinct numbers.

In the failure test I take both inodes once, before the loop, and compare them in each iteration. This fits the idea that no row may change anything: a rewrite in the 500 row is reported there, and the rows after it are still compared with the numbers from before the loop. The inode helper gives 0 when stat fails, and two failed calls would compare as equal, so I assert that the first values are non-zero, as its comment demands.

The part without any reply needs slightly more care. It stores there, a record moved to the closed client's address, so the record's inode has to be taken again after that write. The team file is not touched in between, so team_inode from before the loop still applies. Today this part checks the error and the record only. I add the comparison with kOld as well as both inodes, so that a lost connection is held to the same standard as a bad reply.

@@ -33,6 +33,7 @@
   ApiResult<void> lookup() { return spawn_fetch_me(fetch_me(client, entry)); }
 
   std::filesystem::path team_file() const { return dir.path() / "team-snippets.json"; }
+  std::filesystem::path record_file() const { return store::secret_entry_path(entry.provider(), entry.name()); }
   // Gives 0 when stat fails. A caller must check the first value for non-zero, because two failed
   // calls would otherwise compare as the same file.
   static ino_t inode(const std::filesystem::path& p) {
@@ -127,6 +128,42 @@
   EXPECT_EQ(store::load_team_snippets(dir.path()), kTeam);
 }
 
+TEST_F(FeaturesTest, SameSwissFlagsLeaveTheRecordUntouched) {
+  struct Case {
+    std::string reply;
+    std::optional<std::string> swiss;
+    bool offered;
+  };
+  // Each reply says what its record already holds. In the last row both values have the wrong type
+  // and count as absent, which is no change either.
+  const Case cases[] = {
+      {R"({"swiss":"https://zh.node.example.ch"})", "https://zh.node.example.ch", true},
+      {R"({"swissOffered":true})", {}, true},
+      {R"({"swiss":42,"swissOffered":"true"})", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Install before = install("mine");
+    before.swiss = c.swiss;
+    before.swissOffered = c.offered;
+    store(before);
+    const ino_t record_inode = inode(record_file());
+    ASSERT_NE(record_inode, 0u);
+    fake.script("GET", "/v1/me", {Reply::json(200, c.reply)});
+    ASSERT_TRUE(lookup());
+    EXPECT_EQ(inode(record_file()), record_inode);
+    EXPECT_EQ(stored(), before);
+  }
+
+  // The counterpart: a flag that differs from the last row's record does replace the file, so the
+  // equal inodes above mean something.
+  const ino_t record_inode = inode(record_file());
+  ASSERT_NE(record_inode, 0u);
+  fake.script("GET", "/v1/me", {Reply::json(200, R"({"swissOffered":true})")});
+  ASSERT_TRUE(lookup());
+  EXPECT_NE(inode(record_file()), record_inode);
+}
+
 TEST_F(FeaturesTest, FailedLookupStoresNothing) {
   struct Case {
     Reply reply;
@@ -148,6 +185,11 @@
   before.swiss = "https://old.node.example.ch";
   store(before);
   store::save_team_snippets(dir.path(), kOld);
+  // Equal content could also come from a needless rewrite, so the files themselves are compared too.
+  const ino_t record_inode = inode(record_file());
+  const ino_t team_inode = inode(team_file());
+  ASSERT_NE(record_inode, 0u);
+  ASSERT_NE(team_inode, 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.status);
     fake.script("GET", "/v1/me", {c.reply});
@@ -156,6 +198,8 @@
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(store::load_team_snippets(dir.path()), kOld);
+    EXPECT_EQ(inode(record_file()), record_inode);
+    EXPECT_EQ(inode(team_file()), team_inode);
   }
 
   // No reply at all.
@@ -173,10 +217,15 @@
   // base before the lookup.
   there.server = closed.base_url();
   store(there);
+  const ino_t there_inode = inode(record_file());
+  ASSERT_NE(there_inode, 0u);
   auto result = spawn_fetch_me(fetch_me(closed, entry));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ApiError::temporary("Keine Verbindung zum Server."));
   EXPECT_EQ(stored(), there);
+  EXPECT_EQ(store::load_team_snippets(dir.path()), kOld);
+  EXPECT_EQ(inode(record_file()), there_inode);
+  EXPECT_EQ(inode(team_file()), team_inode);
 }
 
 TEST_F(FeaturesTest, InstallationRegisteredAnewMeanwhileKeepsItsFlags) {
